The scripted input tests check how many fingers the script holds and when a tap or key press shows, but not where those fingers are. A headless run that presses the wrong spot would still pass them. Please cover the positions: fingers and taps landing at a given point or at the screen centre, a held finger sliding to a new point, and fingers rising where they are. Also cover a script key held over several frames, and a script finger that the interface claims and later hands back. A test that resizes the screen must not affect later tests.

The script's fingers exist so that a headless run can press the interface, and for that purpose the position of a finger matters as much as the number of fingers. The tap test calls SetScriptedFingers(1) and ScriptedTap() without a point, and the check just before it compares fingerCount with 0. Checks of this kind say that a finger exists, but they say nothing about where it is.

The Input interface promises more than that. SetScriptedFingers and ScriptedTap both accept an optional point in screen pixels, and without one a new finger lands at the screen centre. A held finger given a point slides there, and a lifted finger rises where it is. SetScriptedKey holds a key until it is released the same way, and ReleaseFinger returns a claimed finger to the game. These are the promises I want to pin down.

A concrete input shows the gap. Suppose the script asks for one finger at (200, 300), and a fault makes Input ignore the point. The finger then lands at (540, 960), the centre of the 1080 by 1920 headless screen. A fingerCount check reads 1 in both the correct and the faulty case, so it passes. A lookup for a scripted finger at exactly (200, 300) returns null in the faulty case, and an ASSERT_TRUE on the result fails the test.

That lookup is needed in most of the new cases, so I put it in the fixture as ScriptedFingerAt. It searches Input::fingers() for a finger whose source is Scripted and whose position equals the given point. I prefer this to indexing the list, because nothing in the interface promises an order among several fingers. I also prefer it to computing ids from kScriptedFingerBase, because the id of the extra tap finger is not spelled out.

Exact comparison of positions is safe here. The points are small whole numbers that a float represents exactly, and the centre of a screen with even dimensions is a whole number too. The touch test that follows the fixture works differently, since it starts from fractions of the screen, but a script gives pixels directly. The helper returns a pointer into Input's own list, so its comment says that the pointer is good only until the next Frame, and each case looks the finger up again after a frame.

The first new case follows held fingers from landing to lifting. One finger lands at (200, 300) in phase Began, then slides to (260, 280). I expect phase Moved, a startPosition that is still (200, 300), and a delta of (60, -20). The negative y is worth pinning down, because finger positions have their origin at the top-left, so a movement up the screen reduces y.

The same case then asks for two fingers without a point. The held finger has to stay at (260, 280) with a zero delta, while the new finger lands at (540, 960). I check the delta of the resting finger and leave its phase alone, because the position and the delta are what the promise to stay in place is about. This step would catch an implementation that sends every finger to the centre whenever the point is absent.

Lifting both fingers finishes the case. A finger that ended stays in the list, in phase Ended, for the rest of that frame, so I can still look it up and confirm that each finger rose where it was. This matters to an interface, where the place of the release probably decides whether a button counts as pressed. I avoid going from two fingers to one, because the interface does not say which of the two rises.

Taps get a case with another finger already held. The held finger is at (200, 300) and the tap goes to (300, 400). In the tap's frame both fingers are there, and beganThisFrame is true for the tap only. One frame later the tap is Ended at its own point while the held finger is still down, and after one more frame the tap is gone. This keeps the point of the tap apart from the point of the held finger, which a count of 2 followed by 1 cannot do.

The default centre needs a second screen size. If only (540, 960) were checked, an implementation with that point hard-coded would pass. I therefore set the screen to 800 by 600 and expect a tap without a point at (400, 300). Without a window, SetSize only changes the reported numbers, so the test needs no renderer. I set the size before scripting the tap, so the result does not depend on whether the centre is worked out at the call or at the start of the frame.

That case leaves a static Screen at 800 by 600, which the current TearDown does not undo, since it resets Input only. The next InputTest would be safe, because SetUp calls ResetToHeadless, but a test from another fixture in the same process could see the wrong size. I make TearDown reset the screen as well. Resetting inside the test body would be weaker, because a failed ASSERT returns early and would skip it.

ScriptedKeyPress covers a key that releases itself one frame after the press. SetScriptedKey is the opposite, so its case uses W and runs an extra frame before releasing the key. I expect no press before the first Frame, then GetKeyDown for one frame only, with GetKey true in both frames. After the release, GetKeyUp is true for one frame and GetKey is false. A key that wrongly released itself like F3 would fail on the second frame. I do not use the space key here, because it also counts as a finger and would mix two subjects.

The claim case joins positions with the gesture service. I claim a script finger by its id and expect fingerCount to stay at 1 while unclaimedFingerCount and TouchGestures::FingerCount both read 0. Then I slide the finger to another point and check that it is still claimed. A claim belongs to the press and not to the current position, so sliding off a control must not suddenly start driving the car. Finally, ReleaseFinger has to bring both counts back to 1 in the same frame. I copy the id into a local variable before the next Frame, for the same reason that the helper's pointer must not outlive a frame.

These expectations rest on the documented behaviour of Input and Screen, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing cases keep their checks, and the new ones use the same Frame helper. I leave out whether mousePosition follows a script finger, because the interface promises that for the first touch and says nothing clear about script fingers.

@@ -24,7 +24,11 @@
     Input::Reset();
     Screen::ResetToHeadless();
   }
-  void TearDown() override { Input::Reset(); }
+  // The screen goes back as well, because a test here gives it another size.
+  void TearDown() override {
+    Input::Reset();
+    Screen::ResetToHeadless();
+  }
   // One frame of the input phase with these events.
   void Frame(std::initializer_list<SDL_Event> events = {}) {
     for (const SDL_Event& e : events) system.Enqueue(e);
@@ -67,6 +71,14 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // The script's finger at exactly that point, held or just ended, or null when there is none. It
+  // points into Input's own list, so it is good only until the next Frame.
+  static const Finger* ScriptedFingerAt(Vec2 position) {
+    for (const Finger& f : Input::fingers()) {
+      if (f.source == FingerSource::Scripted && f.position == position) return &f;
+    }
+    return nullptr;
   }
   InputSystem system{false};
 };
@@ -180,6 +192,36 @@
   EXPECT_EQ(Input::fingerCount(), 0);
 }
 
+TEST_F(InputTest, ScriptedFingersLandSlideAndRiseInPlace) {
+  Input::SetScriptedFingers(1, Vec2(200, 300));
+  Frame();
+  const Finger* finger = ScriptedFingerAt(Vec2(200, 300));
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->phase, FingerPhase::Began);
+  Input::SetScriptedFingers(1, Vec2(260, 280));
+  Frame();
+  finger = ScriptedFingerAt(Vec2(260, 280));
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->phase, FingerPhase::Moved);
+  EXPECT_EQ(finger->startPosition, Vec2(200, 300));
+  EXPECT_EQ(finger->delta, Vec2(60, -20));  // up the screen is negative here, unlike the axes
+  // Without a point the held finger stays, and the new one lands at the centre of the screen.
+  Input::SetScriptedFingers(2);
+  Frame();
+  EXPECT_EQ(Input::fingerCount(), 2);
+  finger = ScriptedFingerAt(Vec2(260, 280));
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->delta, Vec2(0, 0));
+  EXPECT_TRUE(ScriptedFingerAt(Vec2(540, 960)));
+  Input::SetScriptedFingers(0);
+  Frame();
+  for (Vec2 place : {Vec2(260, 280), Vec2(540, 960)}) {
+    finger = ScriptedFingerAt(place);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->phase, FingerPhase::Ended);
+  }
+}
+
 TEST_F(InputTest, ScriptedTapHoldsExactlyOneFrame) {
   Input::SetScriptedFingers(1);
   // Adds one finger on top of the one already held, for a single frame: 2, then back to 1.
@@ -192,6 +234,34 @@
   EXPECT_EQ(Input::fingerCount(), 1);
 }
 
+TEST_F(InputTest, ScriptedTapLandsAtItsOwnPoint) {
+  Input::SetScriptedFingers(1, Vec2(200, 300));
+  Frame();
+  Input::ScriptedTap(Vec2(300, 400));
+  Frame();
+  const Finger* tap = ScriptedFingerAt(Vec2(300, 400));
+  const Finger* held = ScriptedFingerAt(Vec2(200, 300));
+  ASSERT_TRUE(tap && held);
+  EXPECT_TRUE(tap->beganThisFrame);
+  EXPECT_FALSE(held->beganThisFrame);
+  Frame();
+  tap = ScriptedFingerAt(Vec2(300, 400));
+  held = ScriptedFingerAt(Vec2(200, 300));
+  ASSERT_TRUE(tap && held);
+  EXPECT_EQ(tap->phase, FingerPhase::Ended);
+  EXPECT_TRUE(held->down());
+  Frame();
+  EXPECT_FALSE(ScriptedFingerAt(Vec2(300, 400)));
+}
+
+// A second screen size shows that the centre is taken from Screen and is not a fixed point.
+TEST_F(InputTest, ScriptedTapWithoutAPointLandsAtTheScreenCentre) {
+  Screen::SetSize(800, 600);
+  Input::ScriptedTap();
+  Frame();
+  EXPECT_TRUE(ScriptedFingerAt(Vec2(400, 300)));
+}
+
 TEST_F(InputTest, ScriptedKeyPress) {
   Input::ScriptedKeyPress(Key::F3);
   Frame();
@@ -200,6 +270,24 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::F3));
   EXPECT_FALSE(Input::GetKey(Key::F3));
+}
+
+TEST_F(InputTest, ScriptedKeyIsHeldUntilReleased) {
+  Input::SetScriptedKey(Key::W, true);
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  // Unlike ScriptedKeyPress, the key does not go up by itself.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  Input::SetScriptedKey(Key::W, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(InputTest, ClaimedFingersAreNotCountedByTheGestureService) {
@@ -211,6 +299,24 @@
   EXPECT_EQ(TouchGestures::FingerCount(), 1);
   Frame();
   EXPECT_EQ(TouchGestures::FingerCount(), 1);  // stays claimed while held
+}
+
+TEST_F(InputTest, ClaimedScriptedFingerCanBeHandedBack) {
+  Input::SetScriptedFingers(1, Vec2(200, 300));
+  Frame();
+  const Finger* finger = ScriptedFingerAt(Vec2(200, 300));
+  ASSERT_TRUE(finger);
+  const int64_t id = finger->id;
+  Input::ClaimFinger(id);
+  EXPECT_EQ(Input::fingerCount(), 1);
+  EXPECT_EQ(Input::unclaimedFingerCount(), 0);
+  // The claim belongs to the press, so sliding elsewhere does not end it.
+  Input::SetScriptedFingers(1, Vec2(700, 1500));
+  Frame();
+  EXPECT_EQ(TouchGestures::FingerCount(), 0);
+  Input::ReleaseFinger(id);
+  EXPECT_EQ(Input::unclaimedFingerCount(), 1);
+  EXPECT_EQ(TouchGestures::FingerCount(), 1);
 }
 
 TEST_F(InputTest, InitializeIsIdempotent) {
